The PD3A drawing tests repeat the same long entry check many times. Each time, the entry number is written once for the comparison and again for the failure message, so the two can drift apart. The checks on entries that a view leaves at the origin are also uneven. In several loops a failure does not say which entry is wrong, and where the coordinates are printed the colour is missing. State each kind of check once, with the entry number given once, and have its failures report the entry, its coordinates and its colour. Keep what is verified at least as strict.

Nearly every figure in these tests goes through the same expression: QVERIFY2 around vaut with an entry number and four coordinates, then qPrintable(decrit(...)) with that number again. It stands four times in the three-phase checks, three times in the single-phase ones, four times for the out-of-step band and once in the comparison of the maximal transit view. The number is typed twice at each place, and nothing ties the two together. If a line is copied and only the first number is changed, the check still tests the right entry, but a failure describes another one.

The second repeated idea is the entry that a view does not use: both ends at the origin, with a class colour. The three-phase checks write it as nulle(i) && a colour comparison in three loops, the single-phase checks do so in one, and the band test splits it between a loop on nulle and a later loop on the colour. Only the loop over entries 6, 7, 8 and 13 to 16, and the nulle loop of the band test, pass a description. The others use a bare QVERIFY.

Take entry 18 in the three-phase view, at the origin as expected but with colour 0 instead of o.couleurMonophase. Today the loop from 17 to 20 fails with only the text of the condition, nulle(i) && entree(i).couleur == o.couleurMonophase. That tells me neither which of the four entries is wrong nor which half of the condition failed. With the new check, nulle passes, the colour comparison fails on its own, and the description reads "entry 18: (0, 0) -> (0, 0), colour 0".

That message needs decrit to print the colour, because today it stops at the coordinates. Even the loop that already describes its entry is therefore unhelpful when the colour is the fault: it prints an entry at the origin, which looks correct. I add the colour as a sixth argument. The coordinate checks gain it too. If entry 9 ended at 31 instead of 30.654, its message would still give (10.4466, -5) -> (31, 30), now followed by the colour.

I write the two checks as macros, VERIFIE_POINTS and VERIFIE_NULLE. A function would be the first thing to try, but QVERIFY2 returns from the function it stands in. Inside a helper it would leave only the helper, and the test would go on after a failure. It would also report the helper's line instead of the line of the test. A function returning a fault text would avoid that, but each call would then need its own QVERIFY2 around it, which is the repetition I want to remove. The shared test header already has MORCEAU_SEUL, a macro that exists for a similar reason, so the form is familiar in this program.

The macros need some care. VERIFIE_NULLE holds two statements, so it is wrapped in do and while (false) and can be the single statement of a for loop. Its second parameter is called classe and not couleur, because the body reads the member couleur and a parameter of that name would be substituted there. Arguments are repeated in the expansion, which is harmless for the constants, loop counters and plain arithmetic used here, and the comment warns about it. The condition text that QVERIFY2 prints still shows the actual arguments, since they are substituted before it is turned into a string.

Entry 5 in the three-phase view is checked for its colour in the loop with 9 to 12 and for its position several lines later. It is an unused entry like the others, so one VERIFIE_NULLE with o.couleurTriphase covers both, and the colour loop keeps entries 9 to 12. Both checks on entry 5 remain.

In the band test, the colour loop over 13 to 16 runs after the if and serves both views. I move it into the three-phase branch and let VERIFIE_NULLE check the colour in the other one, so each branch states all it expects of the four entries and nothing is checked twice. One detail changes there: QCOMPARE prints the expected colour as a number, while the new check prints the actual number and names the expected one through the condition, options.couleurAntipompage. I accept that, because the message now also says which entry is wrong.

I leave the remaining QCOMPARE calls alone, including the colour comparison in the maximal transit loop. They compare a single field and do not follow either repeated pattern. I also keep the working comments beside the figures, since they explain where each expected value comes from.

No expected coordinate or colour changes, and the tracing code is not touched, so the tests should pass exactly where they pass now. No new test case is needed, because the existing checks already exercise both macros in both views. To check the messages, it is enough to alter one expected value locally and confirm that the failure names the right entry and the line of the test.

@@ -61,14 +61,27 @@
 
 QString decrit(int i) {
     const Segment& s = entree(i);
-    return QString("entry %1: (%2, %3) -> (%4, %5)")
+    return QString("entry %1: (%2, %3) -> (%4, %5), colour %6")
         .arg(i)
         .arg(s.origine.re)
         .arg(s.origine.im)
         .arg(s.extremite.re)
-        .arg(s.extremite.im);
+        .arg(s.extremite.im)
+        .arg(s.couleur);
 }
 }  // namespace
+
+// The two checks of an entry. They are macros because QVERIFY2 returns from the function it stands
+// in: a failure ends the test itself and gives its line. Arguments are repeated: keep them plain.
+
+// Entry i runs from (x1, y1) to (x2, y2).
+#define VERIFIE_POINTS(i, x1, y1, x2, y2) QVERIFY2(vaut(i, x1, y1, x2, y2), qPrintable(decrit(i)))
+// Entry i is not used by the view: both ends at the origin, in the class colour given.
+#define VERIFIE_NULLE(i, classe)                                             \
+    do {                                                                     \
+        QVERIFY2(nulle(i), qPrintable(decrit(i)));                           \
+        QVERIFY2(entree(i).couleur == classe, qPrintable(decrit(i)));        \
+    } while (false)
 
 class TestTracePD3A : public QObject {
     Q_OBJECT
@@ -104,22 +117,22 @@
         QCOMPARE(reglages.PD3A_rTrace, float(10 * (1 / (std::sqrt(3.0) * std::tan(degVersRad(60))) + 1)));
         // The half width is 13.333 and the lean 1 / tan 60° = 0.577 per ohm: 13.333 - 2.887 =
         // 10.447 at -5 and 13.333 + 17.321 = 30.654 at 30.
-        QVERIFY2(vaut(9, 10.447, -5, 30.654, 30), qPrintable(decrit(9)));
+        VERIFIE_POINTS(9, 10.447, -5, 30.654, 30);
         // At reactance 10 the shift is 5.774, so the line runs from 13.333 + 5.774 to -13.333 +
         // 5.774.
-        QVERIFY2(vaut(1, 19.107, 10, -7.560, 10), qPrintable(decrit(1)));
-        QVERIFY2(vaut(4, 10.447, -5, -16.220, -5), qPrintable(decrit(4)));
+        VERIFIE_POINTS(1, 19.107, 10, -7.560, 10);
+        VERIFIE_POINTS(4, 10.447, -5, -16.220, -5);
         // 50 × cos 15° = 48.296 and 50 × sin 15° = 12.941: the line is perpendicular to the 75°
         // line angle and does not depend on θ.
-        QVERIFY2(vaut(25, -48.296, 12.941, 48.296, -12.941), qPrintable(decrit(25)));
+        VERIFIE_POINTS(25, -48.296, 12.941, 48.296, -12.941);
         const EtatOptions& o = options;
-        for (int i : {5, 9, 10, 11, 12}) QCOMPARE(entree(i).couleur, o.couleurTriphase);
+        for (int i : {9, 10, 11, 12}) QCOMPARE(entree(i).couleur, o.couleurTriphase);
+        VERIFIE_NULLE(5, o.couleurTriphase);
         // The band is off in this setting, yet its entries keep the power-swing colour; they
         // therefore still follow that switch and count in the total.
-        for (int i : {6, 7, 8, 13, 14, 15, 16}) QVERIFY2(nulle(i) && entree(i).couleur == o.couleurAntipompage, qPrintable(decrit(i)));
-        for (int i = 17; i <= 20; ++i) QVERIFY(nulle(i) && entree(i).couleur == o.couleurMonophase);
-        for (int i = 21; i <= 24; ++i) QVERIFY(nulle(i) && entree(i).couleur == o.couleurZones);
-        QVERIFY(nulle(5));
+        for (int i : {6, 7, 8, 13, 14, 15, 16}) VERIFIE_NULLE(i, o.couleurAntipompage);
+        for (int i = 17; i <= 20; ++i) VERIFIE_NULLE(i, o.couleurMonophase);
+        for (int i = 21; i <= 24; ++i) VERIFIE_NULLE(i, o.couleurZones);
         for (int i = 1; i <= 24; ++i) QCOMPARE(entree(i).styleTrait, int16_t(i <= 4 || i >= 21 ? 1 : 0));
         QCOMPARE(entree(25).styleTrait, int16_t(1));
         QCOMPARE(entree(25).couleur, o.couleurDirectionnel);
@@ -134,12 +147,12 @@
         reglage(1);
         tracePD3A();
         // R' = 20 × 1.5 / 1 = 30.
-        QVERIFY2(vaut(17, 27.113, -5, 47.321, 30), qPrintable(decrit(17)));
-        QVERIFY2(vaut(18, -12.679, 30, 47.321, 30), qPrintable(decrit(18)));
-        QVERIFY2(vaut(1, 35.774, 10, -24.226, 10), qPrintable(decrit(1)));
+        VERIFIE_POINTS(17, 27.113, -5, 47.321, 30);
+        VERIFIE_POINTS(18, -12.679, 30, 47.321, 30);
+        VERIFIE_POINTS(1, 35.774, 10, -24.226, 10);
         // Entries 6 to 8 have the three-phase colour here but the power-swing colour in the
         // three-phase view, so the class of an entry depends on the view.
-        for (int i = 5; i <= 12; ++i) QVERIFY(nulle(i) && entree(i).couleur == options.couleurTriphase);
+        for (int i = 5; i <= 12; ++i) VERIFIE_NULLE(i, options.couleurTriphase);
         QCOMPARE(entree(17).couleur, options.couleurMonophase);
         QCOMPARE(entree(17).styleTrait, int16_t(0));
     }
@@ -161,16 +174,16 @@
             // W = rT + δ; bottom at -(ΔR + X4) = -9, top at X3.
             const double w = double(reglages.PD3A_rTrace) + 4;
             const double t = std::tan(degVersRad(60));
-            QVERIFY2(vaut(13, w - 9 / t, -9, w + 30 / t, 30), qPrintable(decrit(13)));
-            QVERIFY2(vaut(14, -w + 30 / t, 30, w + 30 / t, 30), qPrintable(decrit(14)));
-            QVERIFY2(vaut(15, -w + 30 / t, 30, -w - 9 / t, -9), qPrintable(decrit(15)));
-            QVERIFY2(vaut(16, w - 9 / t, -9, -w - 9 / t, -9), qPrintable(decrit(16)));
+            VERIFIE_POINTS(13, w - 9 / t, -9, w + 30 / t, 30);
+            VERIFIE_POINTS(14, -w + 30 / t, 30, w + 30 / t, 30);
+            VERIFIE_POINTS(15, -w + 30 / t, 30, -w - 9 / t, -9);
+            VERIFIE_POINTS(16, w - 9 / t, -9, -w - 9 / t, -9);
+            for (int i = 13; i <= 16; ++i) QCOMPARE(entree(i).couleur, options.couleurAntipompage);
         } else {
             // The single-phase view computes δ but draws no band: its four entries stay at the
             // origin and keep their colour.
-            for (int i = 13; i <= 16; ++i) QVERIFY2(nulle(i), qPrintable(decrit(i)));
+            for (int i = 13; i <= 16; ++i) VERIFIE_NULLE(i, options.couleurAntipompage);
         }
-        for (int i = 13; i <= 16; ++i) QCOMPARE(entree(i).couleur, options.couleurAntipompage);
     }
 
     // δ is a field shared with the PDS settings. With the band off, the drawing must leave it as
@@ -194,7 +207,7 @@
         tracePD3A();
         for (int i = 1; i <= 25; ++i) {
             const Segment& s = triphase[size_t(i)];
-            QVERIFY2(vaut(i, s.origine.re, s.origine.im, s.extremite.re, s.extremite.im), qPrintable(decrit(i)));
+            VERIFIE_POINTS(i, s.origine.re, s.origine.im, s.extremite.re, s.extremite.im);
             QCOMPARE(entree(i).couleur, s.couleur);
         }
     }
